The mail parsing tests do not cover delivery reports, although the parser returns a report's type, its status part and the returned message's headers. Pin down those results for both forms of returned message, and for ordinary mail, so that bounce handling cannot break unnoticed.

The opening comment sums up what these tests read: header words, body charsets, the multipart walk and HTML. Delivery reports are not among them. Yet ParsedMail carries report_type, delivery_status and original_headers, and its header documents where each one comes from. Code that recognises bounces probably depends on these fields, so a regression there could pass the suite and leave failed deliveries unrecognised.

I give reports a test of their own instead of another row in a body text table. A report needs several fields checked on the same mail, whereas a table that compares body text has no place for them. The header names two forms for the returned message, message/rfc822 and text/rfc822-headers, so the test runs one report skeleton with each form. I compare the status and header blocks by searching for a line in them, because the header promises their content but not their exact line ends or trailing blanks.

Some details of the input are deliberate. The content type is written as Multipart/Report with report-type=Delivery-Status, and the expected values are multipart/report and delivery-status, because both fields are documented as lower case. The Status line comes after a blank line inside the status part, as per-recipient fields do in real reports, so a parser that stopped at the first group would fail. When the whole message is returned, original_headers must contain "Subject: returned" but not 返送の本文, which is that message's body. The human-readable 配信できません must still reach body_text.

An ordinary mail such as "Subject: x" followed by a body is the opposite case: delivery_status and original_headers must both be empty, as documented for absent parts. Without that check, a parser that filled the fields for any mail would go unnoticed. The present lines check none of these values. The opening comment should mention delivery reports too, so that it keeps matching the tests. Only the tests change, so the parser behaves as before.

@@ -1,4 +1,4 @@
-// Reading received mail: header words, body charsets, the multipart walk and HTML.
+// Reading received mail: header words, body charsets, the multipart walk, HTML and delivery reports.
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -73,6 +73,31 @@
             std::string::npos);
 }
 
+TEST(MailParse, DeliveryReportParts) {
+  const struct {
+    std::string name, returned;
+  } cases[] = {
+      {"whole message returned", "message/rfc822\r\n\r\nSubject: returned\r\n\r\n返送の本文\r\n"},
+      {"only its headers returned", "text/rfc822-headers\r\n\r\nSubject: returned\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto m = mail::parse(
+        "Content-Type: Multipart/Report; report-type=Delivery-Status; boundary=b3\r\n\r\n"
+        "--b3\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n配信できません\r\n"
+        "--b3\r\nContent-Type: message/delivery-status\r\n\r\nX-Queue-ID: q1\r\n\r\nAction: failed\r\nStatus: 5.1.1\r\n"
+        "--b3\r\nContent-Type: " + c.returned + "--b3--\r\n");
+    EXPECT_EQ(m.content_type, "multipart/report") << c.name;
+    EXPECT_EQ(m.report_type, "delivery-status") << c.name;
+    EXPECT_NE(m.body_text.find("配信できません"), std::string::npos) << c.name;
+    EXPECT_NE(m.delivery_status.find("Status: 5.1.1"), std::string::npos) << c.name;
+    EXPECT_NE(m.original_headers.find("Subject: returned"), std::string::npos) << c.name;
+    EXPECT_EQ(m.original_headers.find("返送の本文"), std::string::npos) << c.name;
+  }
+  const auto ordinary = mail::parse("Subject: x\r\n\r\nbody\r\n");
+  EXPECT_TRUE(ordinary.delivery_status.empty());
+  EXPECT_TRUE(ordinary.original_headers.empty());
+}
+
 TEST(MailParse, HeadersAddressesAndDates) {
   const auto m = mail::parse(
       "From: =?utf-8?b?" + b64("山田 太郎") + "?= <Taro.Yamada@Example.CO.JP>\r\n"
